When the map is painted straight into an image, a symbol is written directly only if its anchor and all of its drawn pixels lie on the image. A symbol cut by an edge goes through the painter, and so does one that lies wholly outside, where the pen is changed and points are submitted for nothing. With an image to write into, symbols at the edge should also be written directly and those outside should cost next to nothing, with the same pixels as today. Also, `maxReach()` should return 0 after `clear()`; it currently keeps the old value.

`DrawZnak` has two ways to put a symbol on the picture. If the caller has an image that may be written directly, the pixels can be stored into its memory; otherwise the painter draws them as points. The direct way is there to avoid the painter's overhead, and the comment beside it says so. The question is how often a symbol that could use it fails to.

The present test is all or nothing. The loop collects the points and grows a box `x0`, `x1`, `y0`, `y1` around them, and the direct branch is taken only if the whole box lies on the image. One pixel over the edge sends the whole symbol to the painter. The box also starts at the anchor itself, so a symbol whose anchor is one column off the image goes to the painter even if each of its pixels is on the image.

Symbols that are wholly outside fare worst. Each of their pixels is placed, the box test fails, the old pen is saved, a new pen is built and set, `drawPoints` is called, and the old pen is restored. None of this changes the picture. How many such symbols arrive depends on how tightly the renderer filters objects beforehand, which I have not established, but this function should not make them the expensive case.

The cause is that the code treats the box as a condition for safety, when safety belongs to each pixel. A direct write is safe if that pixel's column and row are within the image. So the direct path can test each pixel, write those that pass and skip the others. The painter cannot draw outside the image either, so the visible result is the same: an opaque colour at the same positions.

Take a 40 by 40 image, a factor of 1, the anchor at (0, 20), and a symbol with three pixels in columns 2, 3 and 4, all in row 3. The anchor cell is 3, so they fall at x = -1, 0 and 1 with y = 20. Under the present lines `x0` is -1, the test `x0 >= 0` fails, and the painter receives three points. Under the new lines the pixel at -1 is skipped, and the other two are written at (0, 20) and (1, 20) without touching the pen.

For symbols that lie wholly outside I want an answer before any pixel is placed. The set already holds the figure needed: `reach_`, the largest distance of any symbol's pixel from its anchor in grid cells. Multiplied by the absolute value of the rounded factor, it bounds how far the symbol can extend on the picture. If the anchor plus that distance is still negative, or the anchor minus it is at or beyond the width or height, nothing can land on the image and the function returns true at once.

With `reach_` at 7 and the same image, an anchor at x = -100 gives -100 + 7 = -93, so the symbol is dismissed. An anchor at x = -7 gives exactly 0 and must go on to the pixel test, because column 0 may be hit. On the right, x = 46 gives 39, which is below 40 and goes on, while x = 47 gives 40 and is dismissed. The comparisons are therefore `>= 0` and a strict `<` against the size.

A reach for each symbol would be tighter, but storing one needs a new member in the class, and computing it at each draw costs the same loop I am trying to avoid. The reach of the whole set is coarser and still correct, since it is never smaller than the reach of the symbol being drawn. A single damaged record with a column of 2000000000 makes `reach_` 1999999997, and then the early test dismisses almost nothing. The pixel test still decides correctly, so only the shortcut is lost.

Arithmetic needs care because `rnd` saturates to the 32-bit range and a record may hold any 32-bit column. The largest reach is slightly above 2^31 and the largest absolute factor is 2^31, so their product is slightly above 2^62, and adding an anchor stays inside 64 bits. The absolute value has to be taken after widening `k`, because negating the smallest `int` would overflow. A negative factor mirrors the symbol, and the absolute value covers that as well.

The painter path remains for a null `direct`, as with a printer or a clipped painter. It keeps its limit of 2^30 on coordinates, because the points are narrowed to `int` there. It no longer needs the box, so its loop only collects points. The direct path needs no such limit, since a pixel that passes the image's own bounds is a valid index.

Both paths and the reach calculation now share three facts: how many pixels count, which cell is the anchor, and how a cell becomes a coordinate. These are currently spelled out separately in `LoadZnakIndex` and in `DrawZnak`. Once the early test relies on the reach matching the placement exactly, separate copies become a risk, so I put them in small local helpers. The reach is then the same placement formula with the anchor at 0 and a step of 1. The colour unpacking, which is also written twice, goes into a helper too.

`clear()` empties the containers but leaves `reach_` alone, so `maxReach()` still reports the old symbols although its documentation promises 0 without symbols. Drawing is not harmed by this, because a cleared set finds no record and returns false. But the value now takes part in drawing decisions, so it should always describe the records held. Resetting it in `clear()` also covers `LoadZnakIndex`, which calls `clear()` before it computes the new reach.

The return values stay as they are: false for a code without a symbol, true for a symbol that is found, including one with no pixels or one wholly off the picture. One condition on callers carries more weight, though. A non-null `direct` now decides the path for edge symbols too, so it must really match the painter's state. The renderer passes an image it has already looked up, and symbols inside the image already depend on that being right, so this is probably safe, but it is worth checking that the renderer refreshes it after changing the clip.

Tests should draw one symbol across each of the four edges and at a corner, once with the image passed and once with null, and compare the two images pixel by pixel. The boundary anchors above belong there, with a symbol whose outermost pixel actually lands on column 0 or 39. A far anchor such as `INT_MAX`, `INT_MIN` with a factor of 16 should return true and leave the image untouched. A last case should load a file, call `clear()`, and expect `maxReach()` to be 0.

@@ -8,8 +8,56 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dm {
+
+namespace {
+
+// The anchor's grid cell, as the records number columns and rows.
+constexpr int64_t kAnchorCell = 3;
+
+// A count above the record's room is taken as the room.
+int PixelCount(const TZnak& z) {
+    return std::min<int>(z.Count, kZnakMaxPixels);
+}
+
+// Where a grid column (or row) falls for an anchor at `at`.  In 64 bits: a
+// damaged record may hold any column or row, the anchor may lie far off.
+int64_t PixelAt(int at, int k, int32_t cell) {
+    return int64_t(at) + int64_t(k) * (int64_t(cell) - kAnchorCell);
+}
+
+// The farthest a pixel of the symbol lies from its anchor, in grid cells.
+int64_t SymbolReach(const TZnak& z) {
+    int64_t reach = 0;
+    const int count = PixelCount(z);
+    for (int j = 0; j < count; ++j)
+        reach = std::max({reach, std::abs(PixelAt(0, 1, z.Col[size_t(j)])), std::abs(PixelAt(0, 1, z.Row[size_t(j)]))});
+    return reach;
+}
+
+QRgb SymbolRgb(const TZnak& z) {
+    return qRgb(z.Color & 0xFF, (z.Color >> 8) & 0xFF, (z.Color >> 16) & 0xFF);
+}
+
+// Writes the symbol straight into the image: the same pixels as the painter
+// would set, without its overhead.  Pixels off the image are left out.
+void WriteSymbol(QImage& img, const TZnak& z, int x, int y, int k) {
+    const int width = img.width(), height = img.height();
+    const QRgb rgb = SymbolRgb(z);
+    uchar* bits = img.bits();
+    const qsizetype bpl = img.bytesPerLine();
+    const int count = PixelCount(z);
+    for (int j = 0; j < count; ++j) {
+        const int64_t px = PixelAt(x, k, z.Col[size_t(j)]);
+        const int64_t py = PixelAt(y, k, z.Row[size_t(j)]);
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        reinterpret_cast<QRgb*>(bits + py * bpl)[px] = rgb;
+    }
+}
+
+}  // namespace
 
 TZnak DecodeZnak(BinReader& in) {
     in.require(kZnakRecordSize, "запись знака обрезана");
@@ -54,6 +102,7 @@
     records_.clear();
     first_.clear();
     dense_.clear();
+    reach_ = 0;
 }
 
 void ZnakSet::LoadZnakIndex(const std::filesystem::path& path) {
@@ -65,12 +114,7 @@
     clear();
     path_ = path;
     records_ = std::move(records);
-    reach_ = 0;
-    for (const TZnak& z : records_) {
-        const int count = std::min<int>(z.Count, kZnakMaxPixels);
-        for (int j = 0; j < count; ++j)
-            reach_ = std::max({reach_, std::abs(int64_t(z.Col[size_t(j)]) - 3), std::abs(int64_t(z.Row[size_t(j)]) - 3)});
-    }
+    for (const TZnak& z : records_) reach_ = std::max(reach_, SymbolReach(z));
     for (size_t i = 0; i < records_.size(); ++i) {
         index_.push_back({records_[i].Code, int32_t(i)});
         first_.emplace(records_[i].Code, i);  // keeps the first record of a code
@@ -97,38 +141,29 @@
     const TZnak* z = find(code);
     if (!z) return false;
     const int k = rnd(factor);
-    // A count above the record's room is taken as the room.
-    const int count = std::min<int>(z->Count, kZnakMaxPixels);
+    const int count = PixelCount(*z);
     if (count == 0) return true;
+    if (direct) {
+        // No pixel lies farther from the anchor than this, so a symbol
+        // wholly off the image is passed over without placing its pixels.
+        const int64_t spread = reach_ * std::abs(int64_t(k));
+        if (x + spread >= 0 && y + spread >= 0 && x - spread < direct->width() && y - spread < direct->height())
+            WriteSymbol(*direct, *z, x, y, k);
+        return true;
+    }
     QPoint pts[kZnakMaxPixels];
-    int x0 = x, x1 = x, y0 = y, y1 = y;
     int used = 0;
     for (int j = 0; j < count; ++j) {
-        // In 64 bits: a damaged record may hold any column or row, the
-        // anchor may lie far off; such pixels cannot reach a picture.
-        const int64_t px = int64_t(x) + int64_t(k) * (int64_t(z->Col[size_t(j)]) - 3);
-        const int64_t py = int64_t(y) + int64_t(k) * (int64_t(z->Row[size_t(j)]) - 3);
+        const int64_t px = PixelAt(x, k, z->Col[size_t(j)]);
+        const int64_t py = PixelAt(y, k, z->Row[size_t(j)]);
+        // Pixels this far off cannot reach a picture.
         constexpr int64_t kFar = int64_t(1) << 30;
         if (px < -kFar || px > kFar || py < -kFar || py > kFar) continue;
-        pts[used] = QPoint(int(px), int(py));
-        x0 = std::min(x0, pts[used].x());
-        x1 = std::max(x1, pts[used].x());
-        y0 = std::min(y0, pts[used].y());
-        y1 = std::max(y1, pts[used].y());
-        ++used;
+        pts[used++] = QPoint(int(px), int(py));
     }
     if (used == 0) return true;
-    const int32_t c = z->Color;
-    if (QImage* img = direct; img && x0 >= 0 && y0 >= 0 && x1 < img->width() && y1 < img->height()) {
-        // Straight into the map image: the same pixels, without the painter's overhead.
-        const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        uchar* bits = img->bits();
-        const qsizetype bpl = img->bytesPerLine();
-        for (int j = 0; j < used; ++j) reinterpret_cast<QRgb*>(bits + pts[j].y() * bpl)[pts[j].x()] = rgb;
-        return true;
-    }
     const QPen old = p.pen();
-    p.setPen(QPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), 0));
+    p.setPen(QPen(QColor(SymbolRgb(*z)), 0));
     p.drawPoints(pts, used);
     p.setPen(old);
     return true;
